The main window tests often try one sample where a user has several ways to go. Yes is followed to the end of the program only for the close button, not for a close from the window system. The heading's return is tried for two button-and-destination pairs. The title-bar drag covers single edges only, and it lets go at a different screen point from where the pointer was dragged. List position is checked for one game, and clamping has no one-axis or flush cases. Please cover these cases and keep every present check, so that a regression in one path cannot hide behind another.

The tests around the main window's buttons are sound, but several of them pin one path and leave its neighbours open. The exit question can be raised by `skinButton1` or by a close from the window system, yet only the first is answered with Yes in a child process. I want to close gaps of this kind without touching the program, so each new expectation has to follow from what the present checks or the class headers already state.

I start with the exit question. `closeAsksAndNoGivesTheWindowBack` checks the text of `Label2` and the caption of `SkinButton2` after the button click. After `form()->close()` it checks only that the window stays visible, that a `KestMsg` exists and that the window is disabled, so a window-system close that asked a different question would pass. The answer-No half is also written out twice, with fewer checks the second time.

I move the full set of checks into `checkQuestionAndAnswerNo` and run it for each way of asking. I also add a third round with the close button, because a No should leave the window able to ask again. A failed `QVERIFY` returns only from the function it stands in, so the caller looks at `QTest::currentTestFailed()` before it goes on. The check that the window is still visible right after `close()` stays in the test itself, because the helper looks at visibility only after the answer.

The Yes path really ends the process, so it has to stay in a child. One option is a data table with one row per way of asking, but the child is started by function name. Such a child would probably begin with the first row and end there, so the second row would never be tried. Two test functions avoid that: each passes its own name to `runInChild`, and both use the same `ChildVar`. The parent's checks on output, exit status and exit code move unchanged into `checkYesEndsTheChild`, which is the last call in both tests, so an early return from it skips nothing.

The hint test walks `Refresh`, `Searcher` and `Zipper` in a row. It compares `Label38` with the `listupdate` hint but not with `search` or `zipnav`, so a shadow that stuck on the first hint would go unnoticed at those steps. Two more comparisons settle that, and the walk itself stays, because it is the check that one hint follows another with no return in between.

The return of the heading is a separate matter. At present the tested pairs are `Zipper` to the list and `Refresh` to the background. A table of three buttons and two destinations gives six rows, each starting from a fresh window. Every row checks that the hint is on both labels, that `displayer` starts only when the pointer leaves the button, that the hint holds at first, and that the heading then comes back on both labels with `displayer` stopped. I select index 2 in each row, since the ZIP button takes the pointer only while an archive is selected. The price is a wait of about a second per row, which I accept.

For the list position, the present check is index 1 giving `#2/3`. The ends are where an off-by-one would show, so I add rows for all three games: index 0 gives `a.gb` and `#1/3`, index 1 gives `b.gba` and `#2/3`, and index 2 gives `c.zip` and `#3/3`. `GameSelection` documents that visible row i stands for game i - 1, so the selected row must be `index + 1`. It also documents that an index past the end changes nothing and returns false, so asking for index 3 must leave the index and the position text alone.

The drag test has a subtler flaw. Its comment says that the release happens at the same point as the last move, but both calls take coordinates relative to the title label, and the label moves with the window. Take the "past left" row, where `to` is (-2000, 5) and the press was at (20, 5). The window stands at (130, 90) before the long move, and following the pointer takes it to (-1890, 90). A release at (-2000, 5) of the moved label is then another 2020 pixels left of the pointer.

That goes unnoticed today because any place far past the left edge settles on the same edge. It would spoil a row that ends inside the screen if the release handling ever used the pointer's position. Once the window has followed the pointer, the pointer is over the pressed point of the title again, so I release at `start`. On the screen, that is where the last move ended.

With that corrected I can state exactly where the window is while the button is held: `QPoint(130, 90) + to - start`. `SkinForm` documents that a drag is measured from the press and that the settling function places the window on release, so the position past the edge is the right expectation before the release. After it, I compare the position with `MainButtons::clampToScreen` applied to the dragged frame, which also covers the coordinate that the old edge checks ignored. The direct edge comparisons remain, so the test does not depend on that function alone.

The `edge` column can stay a string. A corner row such as "past top left" names both edges, and separate `contains` checks replace the `else if` chain, which could test only one. For that row, `to` is (-2000, -2000), so the window is at (-1890, -1915) while held and must end flush with both the left and the top edge. The "inside" row uses (-20, -15), which gives (90, 70), and the window must stay exactly there. That assumes that the test screen has room for the frame at that place, which is probably so, given that the present test already starts from (100, 80).

At the end of the drag test I add a second press. If the drag kept its old origin, the window would jump when dragged again after settling, and no present check would see it. A move by (30, 10) from the settled place must give `rest + QPoint(30, 10)`, and letting go must settle the window once more. The existing check that a move after the release does nothing stays in front of it.

The clamping test uses a 478 by 504 window on an 800 by 600 screen, so the largest position that fits is (322, 96). I add the flush positions (0, 0) and (322, 96), which must stay, and their neighbours one pixel outside: (-1, -1) goes to (0, 0) and (323, 97) goes to (322, 96). Four cases cross one edge each; (500, 40), for example, gives (322, 40). Two more are too large in one direction only: a width of 1000 gives x = -200 and keeps y = 40, and a height of 700 gives y = -100 and keeps x = 40.

I keep these as plain `QCOMPARE` lines and do not turn them into data rows. Each row would run `init` again and build a home and a window for a calculation that needs neither. The line number in a failure already tells which rectangle went wrong, which is enough here.

I leave out some tempting checks, such as what happens when the pointer returns to a button while `displayer` is running, because nothing I can rely on states the intended result.

@@ -29,8 +29,8 @@
 
 #include <memory>
 
-// Set only in the child copy started by closeAndYesEndsTheProgram; with it set, that test clicks
-// the exit through instead of starting yet another child.
+// Set only in the child copies started by checkYesEndsTheChild; with it set, the test run there
+// clicks the exit through instead of starting yet another child.
 static const char ChildVar[] = "KESTRIX_MAINBUTTONS_CHILD";
 
 class TestMainButtons : public QObject
@@ -42,8 +42,13 @@
     void cleanup();
     void closeAsksAndNoGivesTheWindowBack();
     void closeAndYesEndsTheProgram();
+    void systemCloseAndYesEndsTheProgram();
     void minimiseAndTrayRestore();
     void hintsAndHeadingReturn();
+    void headingReturnsAfterEachHint_data();
+    void headingReturnsAfterEachHint();
+    void positionFollowsTheSelection_data();
+    void positionFollowsTheSelection();
     void shadowsFollowTheirLabels();
     void dragFollowsPointerAndClamps_data();
     void dragFollowsPointerAndClamps();
@@ -61,6 +66,9 @@
         return QStringLiteral("» ") + LangText(QStringLiteral("MainMenu"), QString::fromLatin1(key));
     }
 
+    void checkQuestionAndAnswerNo() const;
+    void checkYesEndsTheChild(const char *testFunction) const;
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -89,13 +97,10 @@
     m_home.reset();
 }
 
-void TestMainButtons::closeAsksAndNoGivesTheWindowBack()
-{
-    bool ended = false;
-    // Records any call to end the program; the No path and the window-system close must both leave
-    // it false.
-    ProgramEnd::setHook([&] { ended = true; });
-    QTest::mouseClick(button("skinButton1"), Qt::LeftButton);
+// Checks the open exit question, answers No and checks that the main window is usable again. A
+// failed check leaves only this function, so a caller that goes on asks currentTestFailed first.
+void TestMainButtons::checkQuestionAndAnswerNo() const
+{
     KestMsg *msg = KestMsg::current();
     QVERIFY(msg);
     QVERIFY(msg->isVisible());
@@ -108,15 +113,30 @@
     QVERIFY(!KestMsg::current());
     QVERIFY(form()->isEnabled());
     QVERIFY(form()->isVisible());
+}
+
+void TestMainButtons::closeAsksAndNoGivesTheWindowBack()
+{
+    bool ended = false;
+    // Records any call to end the program; however the question is raised, No must leave it false.
+    ProgramEnd::setHook([&] { ended = true; });
+    QTest::mouseClick(button("skinButton1"), Qt::LeftButton);
+    checkQuestionAndAnswerNo();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ended);
 
     // A close from the window system asks the same question; the window stays.
     QVERIFY(!form()->close());
     QVERIFY(form()->isVisible());
-    QVERIFY(KestMsg::current());
-    QVERIFY(!form()->isEnabled());
-    QTest::mouseClick(KestMsg::current()->SkinButton3(), Qt::LeftButton);
-    QVERIFY(form()->isEnabled());
+    checkQuestionAndAnswerNo();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ended);
+
+    // An earlier No does not wear the question out: the close button asks again.
+    QTest::mouseClick(button("skinButton1"), Qt::LeftButton);
+    checkQuestionAndAnswerNo();
     QVERIFY(!ended);
 }
 
@@ -128,9 +148,24 @@
         QTest::mouseClick(button("skinButton1"), Qt::LeftButton);
         TestSupport::clickThatEndsTheProcess(KestMsg::current()->SkinButton2());
     }
-    // Parent side: runs only this test in a child with ChildVar set, then inspects its output and
-    // how it exited.
-    const ChildRun child = TestSupport::runInChild(ChildVar, "closeAndYesEndsTheProgram");
+    checkYesEndsTheChild("closeAndYesEndsTheProgram");
+}
+
+void TestMainButtons::systemCloseAndYesEndsTheProgram()
+{
+    // Child side: as above, with the question raised by a close from the window system.
+    if (qEnvironmentVariableIsSet(ChildVar)) {
+        form()->close();
+        TestSupport::clickThatEndsTheProcess(KestMsg::current()->SkinButton2());
+    }
+    checkYesEndsTheChild("systemCloseAndYesEndsTheProgram");
+}
+
+// Parent side of the Yes tests: runs only testFunction in a child with ChildVar set, then inspects
+// its output and how it exited.
+void TestMainButtons::checkYesEndsTheChild(const char *testFunction) const
+{
+    const ChildRun child = TestSupport::runInChild(ChildVar, testFunction);
     QVERIFY(child.finished);
     const QByteArray out = child.output;
     // "Totals:" is the summary QtTest prints when a run finishes, so its absence shows the process
@@ -173,10 +208,12 @@
     // Straight on to the next button: its hint, no return in between.
     QTest::mouseMove(button("Searcher"), QPoint(8, 8));
     QCOMPARE(label13->Caption(), heading("search"));
+    QCOMPARE(label38->Caption(), heading("search"));
     // The ZIP button takes the pointer only while an archive is selected.
     QVERIFY(form()->Games()->setListIndex(2));
     QTest::mouseMove(button("Zipper"), QPoint(8, 8));
     QCOMPARE(label13->Caption(), heading("zipnav"));
+    QCOMPARE(label38->Caption(), heading("zipnav"));
 
     // Onto the list: the heading stays for now and comes back about a second later.
     QTest::mouseMove(form()->ListView1(), QPoint(40, 40));
@@ -197,6 +234,86 @@
     QTest::mouseMove(form(), background);
     QVERIFY(form()->displayer()->isActive());
     QTRY_COMPARE(label13->Caption(), heading("gamelist"));
+}
+
+void TestMainButtons::headingReturnsAfterEachHint_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("ontoList");
+    // ontoList tells whether the pointer leaves for the game list or for the window's background.
+    QTest::newRow("refresh to list") << "Refresh"
+                                     << "listupdate" << true;
+    QTest::newRow("refresh to background") << "Refresh"
+                                           << "listupdate" << false;
+    QTest::newRow("search to list") << "Searcher"
+                                    << "search" << true;
+    QTest::newRow("search to background") << "Searcher"
+                                          << "search" << false;
+    QTest::newRow("zip to list") << "Zipper"
+                                 << "zipnav" << true;
+    QTest::newRow("zip to background") << "Zipper"
+                                       << "zipnav" << false;
+}
+
+void TestMainButtons::headingReturnsAfterEachHint()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, hint);
+    QFETCH(bool, ontoList);
+    CaptionLabel *label13 = form()->label(QStringLiteral("Label13"));
+    CaptionLabel *label38 = form()->label(QStringLiteral("Label38"));
+    const QString hintText = heading(hint.toLatin1().constData());
+    // The archive is selected in every row, so that the ZIP button takes the pointer too.
+    QVERIFY(form()->Games()->setListIndex(2));
+    QTest::mouseMove(this->button(button.toLatin1().constData()), QPoint(8, 8));
+    QCOMPARE(label13->Caption(), hintText);
+    QCOMPARE(label38->Caption(), hintText);
+    QVERIFY(!form()->displayer()->isActive());
+
+    const QPoint background(244, 300);
+    QVERIFY(!form()->childAt(background));
+    if (ontoList)
+        QTest::mouseMove(form()->ListView1(), QPoint(40, 40));
+    else
+        QTest::mouseMove(form(), background);
+    // Leaving only starts the displayer; the hint stays until it fires.
+    QVERIFY(form()->displayer()->isActive());
+    QCOMPARE(label13->Caption(), hintText);
+    QTRY_COMPARE(label13->Caption(), heading("gamelist"));
+    QCOMPARE(label38->Caption(), heading("gamelist"));
+    QVERIFY(!form()->displayer()->isActive());
+}
+
+void TestMainButtons::positionFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("first") << 0 << "a.gb"
+                           << "#1/3";
+    QTest::newRow("middle") << 1 << "b.gba"
+                            << "#2/3";
+    QTest::newRow("last") << 2 << "c.zip"
+                          << "#3/3";
+}
+
+void TestMainButtons::positionFollowsTheSelection()
+{
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    QFETCH(QString, position);
+    GameSelection *games = form()->Games();
+    QVERIFY(games->setListIndex(index));
+    QCOMPARE(games->fileName(), file);
+    // Rows count from 1, games from 0.
+    QCOMPARE(form()->ListView1()->selectedRow(), index + 1);
+    QCOMPARE(form()->label(QStringLiteral("Label41"))->Caption(), position);
+    QCOMPARE(form()->label(QStringLiteral("Label42"))->Caption(), position);
+    // An index past the end is refused and leaves the selection and its position alone.
+    QVERIFY(!games->setListIndex(games->listCount()));
+    QCOMPARE(games->listIndex(), index);
+    QCOMPARE(form()->label(QStringLiteral("Label41"))->Caption(), position);
 }
 
 void TestMainButtons::shadowsFollowTheirLabels()
@@ -226,6 +343,13 @@
     QTest::newRow("past top") << QPoint(20, -2000) << QStringLiteral("top");
     QTest::newRow("past right") << QPoint(5000, 5) << QStringLiteral("right");
     QTest::newRow("past bottom") << QPoint(20, 5000) << QStringLiteral("bottom");
+    // Past a corner the window must end flush with both edges.
+    QTest::newRow("past top left") << QPoint(-2000, -2000) << QStringLiteral("left top");
+    QTest::newRow("past top right") << QPoint(5000, -2000) << QStringLiteral("right top");
+    QTest::newRow("past bottom left") << QPoint(-2000, 5000) << QStringLiteral("left bottom");
+    QTest::newRow("past bottom right") << QPoint(5000, 5000) << QStringLiteral("right bottom");
+    // Ends at (90, 70), where the window fits and stays as dropped.
+    QTest::newRow("inside") << QPoint(-20, -15) << QString();
 }
 
 void TestMainButtons::dragFollowsPointerAndClamps()
@@ -244,20 +368,26 @@
     // from (100, 80) to (130, 90).
     QTest::mouseMove(title, start + QPoint(30, 10));
     QCOMPARE(w->pos(), QPoint(130, 90)); // follows the pointer
-    // Far past one screen edge; the release happens at the same point, and the window must end
-    // flush with that edge.
+    // The title moved with the window, so the pointer is at its point `start` again and the move
+    // to its point `to` carries the window on by to - start. No edge stops it while it is held.
+    const QPoint dragged = QPoint(130, 90) + to - start;
     QTest::mouseMove(title, to);
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(w->pos(), dragged);
+    // The title has followed once more: on the screen, its point `start` is where the move ended.
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, start);
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(w->pos(), MainButtons::clampToScreen(QRect(dragged, w->frameGeometry().size()), screen));
     // Left and top compare the window's position; right and bottom compare the frame's far edge,
-    // which depends on the frame's size as well.
-    if (edge == u"left")
+    // which depends on the frame's size as well. With no edge named the window stays as dropped.
+    if (edge.isEmpty())
+        QCOMPARE(w->pos(), dragged);
+    if (edge.contains(QStringLiteral("left")))
         QCOMPARE(w->x(), screen.left());
-    else if (edge == u"top")
+    if (edge.contains(QStringLiteral("top")))
         QCOMPARE(w->y(), screen.top());
-    else if (edge == u"right")
+    if (edge.contains(QStringLiteral("right")))
         QCOMPARE(w->frameGeometry().right(), screen.right());
-    else
+    if (edge.contains(QStringLiteral("bottom")))
         QCOMPARE(w->frameGeometry().bottom(), screen.bottom());
 
     // Moves after the release no longer drag.
@@ -265,6 +395,14 @@
     // The same kind of move after the release must leave the window where it stopped.
     QTest::mouseMove(title, QPoint(60, 8));
     QCOMPARE(w->pos(), rest);
+
+    // A second drag is measured from the settled place, and settles in its turn.
+    const QPoint again = rest + QPoint(30, 10);
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(title, start + QPoint(30, 10));
+    QCOMPARE(w->pos(), again);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, start);
+    QCOMPARE(w->pos(), MainButtons::clampToScreen(QRect(again, w->frameGeometry().size()), screen));
 }
 
 void TestMainButtons::clampChecksRightAndBottomLast()
@@ -277,8 +415,21 @@
     QCOMPARE(MainButtons::clampToScreen(QRect(500, 200, 478, 504), screen), QPoint(322, 96));
     // A window that already fits keeps its position.
     QCOMPARE(MainButtons::clampToScreen(QRect(10, 10, 478, 504), screen), QPoint(10, 10));
+    // So does one flush with the edges; one pixel further out it is brought back.
+    QCOMPARE(MainButtons::clampToScreen(QRect(0, 0, 478, 504), screen), QPoint(0, 0));
+    QCOMPARE(MainButtons::clampToScreen(QRect(322, 96, 478, 504), screen), QPoint(322, 96));
+    QCOMPARE(MainButtons::clampToScreen(QRect(-1, -1, 478, 504), screen), QPoint(0, 0));
+    QCOMPARE(MainButtons::clampToScreen(QRect(323, 97, 478, 504), screen), QPoint(322, 96));
+    // Past one edge only, the other coordinate stays as it was.
+    QCOMPARE(MainButtons::clampToScreen(QRect(-50, 40, 478, 504), screen), QPoint(0, 40));
+    QCOMPARE(MainButtons::clampToScreen(QRect(40, -10, 478, 504), screen), QPoint(40, 0));
+    QCOMPARE(MainButtons::clampToScreen(QRect(500, 40, 478, 504), screen), QPoint(322, 40));
+    QCOMPARE(MainButtons::clampToScreen(QRect(40, 200, 478, 504), screen), QPoint(40, 96));
     // Larger than the screen: the right and bottom edges win.
     QCOMPARE(MainButtons::clampToScreen(QRect(-50, -10, 1000, 700), screen), QPoint(-200, -100));
+    // Too wide or too tall alone moves that axis alone.
+    QCOMPARE(MainButtons::clampToScreen(QRect(-50, 40, 1000, 504), screen), QPoint(-200, 40));
+    QCOMPARE(MainButtons::clampToScreen(QRect(40, -10, 478, 700), screen), QPoint(40, -100));
 }
 
 void TestMainButtons::everyButtonOpensItsWindow_data()
